The per-frame code of the session test repeats its own bookkeeping. Every renderer phase spells out the same steps: skip when idle, record the hook cost, record the probes, add to the frame's totals. The view copy has its own version of most of them. The camera row recomputes times its caller already has, and both forms of a trace row repeat the camera columns. A step missed in one copy would skew the figures unnoticed. State each of these rules once, and keep the summary's rows, costs and probe counts and the trace's text exactly as they are.

The centre of this work is the accounting in `driveSessionFrame`. A frame makes one view copy and then up to three renderer phases: the GPU copies, the shadow caster lists and the pose uploads. For each of them the function adds a sample to a histogram in `run.costs`, calls `addProbes` with a name and an item count, and adds the hook time and probe time to `allNs` and `probeNs`. At present those steps are written out separately for each phase, and the view copy spreads its version over two spots.

The weakness is that nothing ties the copies together. If somebody adds a phase, or reworks one, and forgets the line that adds to `allNs` and `probeNs`, everything still compiles. The phase's own cost looks right, while "all-hooks", "of-which-probe" and "outside-probe" come out too low. These figures exist so that sessions can be compared, so a silent error there is worse than a crash.

The three skip conditions look different but express one rule. The GPU phase runs when `sessionDrawnItems()` is not 0, and that is also its item count. The upload phase runs when `s.skinned` is not 0, again its item count. The shadow phase runs when `s.casters` or `s.skinned` is not 0, and its item count is the sum of the two, computed in `uint64_t`. Two unsigned 32-bit values added in 64 bits give 0 only when both are 0, so that condition is also equivalent to a non-zero item count. A single test on the number of items therefore covers all three phases.

I split the shared part into two functions because the view copy is not a renderer phase. `addHookCost` takes a `PhaseCost` and does the recording: histogram, probes, totals. `driveRendererPhase` returns early for 0 items, runs the work through `runRendererPhase` and passes the result to `addHookCost`. The view copy is timed on the calling thread, so it only needs its three values packed into a `PhaseCost` and handed to `addHookCost` with an item count of 1.

The probe names need no parameter of their own. The literals passed to `addProbes` today are "view-copy", "gpu-copy", "shadow-lists" and "pose-upload", and `kCostNames` holds the same four strings for the matching `CostKind` values. Looking the name up by kind means that a cost and its probes cannot end up under different names. The comment on that table should say that it now serves both purposes, because renaming an entry there would also rename the probe figures.

The GPU phase has one extra histogram, `kCostGpuCopyOutsideProbes`. I considered returning the `PhaseCost` so that the caller could record it, but then a skipped phase would have to be told apart from one that cost nothing, and the caller would need its own check again. A test for `kCostGpuCopy` inside `driveRendererPhase`, after the early return, keeps the sample tied to the phase having run. A table of phases that carries an optional second histogram would also work, but it is a lot of structure for a single special case.

The early return has to come before any recording. A phase with nothing to do must leave its histogram with zero samples, because `finishSession` leaves such a histogram out of the summary. Recording a cost of 0 instead would make an entry appear for a hook that the scene never exercises. That explanation currently sits beside the first `if`, and it belongs with the single check that replaces all three.

Take a scene with `casters` 24 and `skinned` 4. The present shadow condition is true and `addProbes` gets 24 + 4 = 28 items; the new call passes 28 as `items`, which is not 0, so the phase runs and records the same 28. With both values at 0, the present code skips the shadow and upload blocks, and the new function returns at once for both. With `casters` 0 and `skinned` 4, both phases run with 4 items each, before and after.

For the totals, suppose the hook times are 100 ns for the view copy, 500 for the GPU copies, 300 for the shadow lists and 200 for the uploads, with probe times of 20, 200, 50 and 30. The present code starts `allNs` at 100 and reaches 1100, with `probeNs` at 300 and 800 outside the probes. `HookTotals` starts at 0.0, and adding the view copy to 0.0 gives exactly its value. The phases follow in the same order, so the floating-point sums are the same, not merely close. The GPU copies' share outside the probes is 300 either way.

Order matters for the summary as well, since `addProbes` probably appends a name the first time it sees it. I keep the sequence view copy, GPU copies, shadow lists, uploads. One small difference is that `sessionDrawnItems()` is now called once, before the phase, where the present block calls it for the condition and again after the phase for the item count. It counts the items of the scene, and drawing them should not change that number.

`cameraRow` has a smaller form of the same problem. It takes the whole `SessionFrame` and subtracts `kSessionStartTime` from both of its times, although `driveSessionFrame` already works with `sample` and `shown` on that clock. Passing the two values leaves one place where the conversion is done. Both parameters are doubles and could be swapped by mistake, so the function comment names them and says which clock they are on. With a sample time of 12.5 at 60 Hz, `sample` is 0 and `previous` is about -0.0167, so the row is "camera-change" under either signature.

In the trace, both branches print the presentation time and the two camera columns with the same formats, and only the model columns differ. Printing the common columns first and then either "nan,nan" or the two model values keeps that format in one place. For `shown` 0.75, a true x of 3 and a presented x of 2.5 without a world model, both versions write 0.750000000,3.000000,2.500000,nan,nan followed by a newline. The literal text has to stay, because printf renders a NaN differently from one runtime to another.

None of this moves work into a timed interval. The tick readings around `gameCallsViewCopy` stay where they are, and the `PhaseCost` for the view copy is built after `takeThreadTicks` has returned. The recording of each phase still happens after `runRendererPhase` returns, so the cost of an extra function call cannot enter the measurements.

The signatures of `startSession`, `driveSessionFrame` and `finishSession` do not change, so the session program that calls them is unaffected. A useful check is to run a deterministic scene with jitter off before and after, then compare the trace byte for byte and the names, sample counts and probe items in the summary; the times themselves vary from run to run. A second scene without casters or skinned characters should show no "shadow-lists" and no "pose-upload" entry, which pins down the early return.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Indexed by CostKind, so the order must follow the enum.
+// Indexed by CostKind, so the order must follow the enum. A hook's probes are
+// counted in the summary under the same name as its cost.
 constexpr const char* kCostNames[kCostKinds] = {
     "view-copy", "gpu-copy",       "pose-upload",   "shadow-lists",
     "all-hooks", "of-which-probe", "outside-probe", "gpu-copy-outside-probe"};
@@ -49,10 +50,9 @@
 }
 
 // The camera's row: its motion when the previous sample, the latest one and
-// the presentation time all lie in one piece of the path.
-const char* cameraRow(const SessionScene& scene, const SessionFrame& f) {
-  // Both times are relative to the session start, matching the path clock.
-  const double sample = f.sampleTime - kSessionStartTime, shown = f.presentationTime - kSessionStartTime;
+// the presentation time all lie in one piece of the path. `sample` and `shown`
+// are relative to the session start, matching the path clock.
+const char* cameraRow(const SessionScene& scene, double sample, double shown) {
   const double previous = sample - tickSeconds(scene);
   // Before the first tick there is no previous sample, so the frame counts as a change. If the
   // previous sample and the shown time share a piece, the latest sample between them does too.
@@ -80,6 +80,32 @@
 uint64_t shadowShare(uint32_t thread, uint32_t threads) { return timedShare<buildSessionShadows>(thread, threads, 2); }
 uint64_t uploadShare(uint32_t thread, uint32_t threads) {
   return timedShare<uploadSessionCharacter>(thread, threads, sessionCharacters());
+}
+
+// The time of one frame inside the hooks, summed over every kind of call.
+struct HookTotals {
+  double allNs = 0.0;
+  double probeNs = 0.0;  // the part of allNs spent in address probes
+};
+
+// Records what one kind of call cost on this frame: its time, the probes made
+// for its `items` items, and its part of the frame's totals.
+void addHookCost(SessionRun& run, CostKind kind, const PhaseCost& cost, uint64_t items, HookTotals& totals) {
+  addCost(run.costs[kind], cost.hookNs);
+  addProbes(run.summary, kCostNames[kind], cost.probeCalls, items);
+  totals.allNs += cost.hookNs;
+  totals.probeNs += cost.probeNs;
+}
+
+// Runs one phase on the renderer threads and records its cost.
+void driveRendererPhase(SessionRun& run, CostKind kind, RendererWork work, uint64_t items, HookTotals& totals) {
+  // A phase with nothing to do is skipped, so its histogram keeps zero samples and finishSession
+  // leaves it out.
+  if (items == 0) return;
+  const PhaseCost cost = runRendererPhase(work);
+  addHookCost(run, kind, cost, items, totals);
+  // Only the GPU copies have a histogram of their own for the time outside the probes.
+  if (kind == kCostGpuCopy) addCost(run.costs[kCostGpuCopyOutsideProbes], cost.hookNs - cost.probeNs);
 }
 
 }  // namespace
@@ -116,55 +142,35 @@
   gameCallsViewCopy(run.destination, run.source, frame, 0);
   const uint64_t spent = ticksNow() - start;
   const ThreadTicks inside = takeThreadTicks();
-  const double viewNs = ticksToNs(spent - inside.standIn);
+  const PhaseCost view = {ticksToNs(spent - inside.standIn), ticksToNs(inside.probe), inside.probeCalls};
 
   const PathPose truth = pathPose(kPathCamera, 0, shown);
   const PathPose presented = readCameraView(run.destination);
-  measureShown(run.summary, cameraRow(run.scene, f), presented, truth, run.camera);
+  measureShown(run.summary, cameraRow(run.scene, sample, shown), presented, truth, run.camera);
 
-  addCost(run.costs[kCostViewCopy], viewNs);
-  double allNs = viewNs, probeNs = ticksToNs(inside.probe);
+  HookTotals totals;
+  addHookCost(run, kCostViewCopy, view, 1, totals);
 
   // The renderer's calls of the frame, on its threads: every model's GPU
   // copy, both caster-list builds, every character's palette upload.
   // Probes are counted per item: per model drawn, per caster-list entry, per upload.
   const SessionScene& s = run.scene;
-  addProbes(run.summary, "view-copy", inside.probeCalls, 1);
-  // A phase with nothing to do is skipped, so its histogram keeps zero samples and finishSession
-  // leaves it out.
-  if (sessionDrawnItems() != 0) {
-    const PhaseCost c = runRendererPhase(drawShare);
-    addCost(run.costs[kCostGpuCopy], c.hookNs);
-    addCost(run.costs[kCostGpuCopyOutsideProbes], c.hookNs - c.probeNs);
-    addProbes(run.summary, "gpu-copy", c.probeCalls, sessionDrawnItems());
-    allNs += c.hookNs, probeNs += c.probeNs;
-  }
-  if (s.casters != 0 || s.skinned != 0) {
-    const PhaseCost c = runRendererPhase(shadowShare);
-    addCost(run.costs[kCostShadowLists], c.hookNs);
-    // One probe is expected per caster-list entry plus one per skinned character.
-    addProbes(run.summary, "shadow-lists", c.probeCalls, static_cast<uint64_t>(s.casters) + s.skinned);
-    allNs += c.hookNs, probeNs += c.probeNs;
-  }
-  if (s.skinned != 0) {
-    const PhaseCost c = runRendererPhase(uploadShare);
-    addCost(run.costs[kCostPoseUpload], c.hookNs);
-    addProbes(run.summary, "pose-upload", c.probeCalls, s.skinned);
-    allNs += c.hookNs, probeNs += c.probeNs;
-  }
-  addCost(run.costs[kCostAllHooks], allNs);
-  addCost(run.costs[kCostProbes], probeNs);
-  addCost(run.costs[kCostOutsideProbes], allNs - probeNs);
+  driveRendererPhase(run, kCostGpuCopy, drawShare, sessionDrawnItems(), totals);
+  // One probe is expected per caster-list entry plus one per skinned character.
+  driveRendererPhase(run, kCostShadowLists, shadowShare, static_cast<uint64_t>(s.casters) + s.skinned, totals);
+  driveRendererPhase(run, kCostPoseUpload, uploadShare, s.skinned, totals);
+  addCost(run.costs[kCostAllHooks], totals.allNs);
+  addCost(run.costs[kCostProbes], totals.probeNs);
+  addCost(run.costs[kCostOutsideProbes], totals.allNs - totals.probeNs);
   measureSessionModels(run.summary, f);
 
   if (shown >= kTraceFrom && shown < kTraceTo) {
     double modelTruth, modelPresented;
     sessionModelTrace(&modelTruth, &modelPresented);
     // When there is no model to trace, the model columns are written as literal nan.
-    if (std::isnan(modelTruth)) std::fprintf(run.trace, "%.9f,%.6f,%.6f,nan,nan\n", shown, truth.m[3], presented.m[3]);
-    else
-      std::fprintf(run.trace, "%.9f,%.6f,%.6f,%.6f,%.6f\n", shown, truth.m[3], presented.m[3], modelTruth,
-                   modelPresented);
+    std::fprintf(run.trace, "%.9f,%.6f,%.6f,", shown, truth.m[3], presented.m[3]);
+    if (std::isnan(modelTruth)) std::fprintf(run.trace, "nan,nan\n");
+    else std::fprintf(run.trace, "%.6f,%.6f\n", modelTruth, modelPresented);
   }
 }
 
